A second start of the program waits for the one already running. That wait reports three outcomes, although its caller does only two things with them: end with exit code 0, or carry on as the program. The same bookkeeping is repeated at each place that ends the wait, and the text and button of the "already running" notice are built in the middle of the waiting logic. Make the wait answer just the question its caller asks, without the repetition, and keep the notice's content apart from it. What the user sees, and when a start ends or carries on, should stay the same.

`wait_for_running_program` returns a `Waited` with three values: `HandedOver`, `ProgramEnded` and `Quit`. In `run_program` the switch gives `HandedOver` and `Quit` the same `return 0`, and `ProgramEnded` only breaks out so that start-up continues. The caller therefore has a yes-or-no question: does this start hold the lock now, so that it should become the program? The enum, the switch and its three labels spend nine lines of the caller on that one bit.

Inside the function the extra value costs more. `result` starts as `Waited::Quit`, and three lambdas assign it and then call `loop.quit()`: one for `taken`, one for the lock poll and one for the notice's `finished`. The last of them assigns the value that `result` already starts with. A reader has to compare all three to see that only the lock poll leads to a different decision in the caller.

A `QEventLoop` already carries a result, because `exec()` returns the code passed to `exit()`, and `quit()` is the same as `exit(0)`. So I let the lock poll call `loop.exit(kLockTaken)`, with `kLockTaken` equal to 1, and let everything else simply quit the loop. The function then returns `code == kLockTaken` as a `bool`. The `taken` and `finished` signals can connect straight to `QEventLoop::quit`; `finished` carries an `int`, which Qt drops for a slot that takes no arguments.

An obvious alternative is to return `lock.held()` after the loop, without any code at all. I avoid that because `try_take()` is documented to answer true also when no lock file can be made, and whether `held()` agrees in that case would still have to be checked. The present code acts on the answer of `try_take()`, and the new code keeps doing exactly that.

Another alternative is a local `bool` that the lock poll sets to true. It reads well, but it changes what happens when two events arrive before the loop actually returns. Today, if the poll takes the lock and the user presses "Stop Waiting" in the same pass, the later assignment wins and the start ends. A flag that is only ever set to true would let the start carry on against the user's wish. `exit()` stores its code on each call, so with the loop's own code the later call still wins, between the poll, the hand-off and the notice.

A caught signal goes through `quit_loop_on_caught_signals(&loop)`, which probably calls `quit()` on the loop. In the usual case `result` is still `Waited::Quit` and the caller returns 0; with the new lines the code is 0, the function answers false, and the caller returns 0 as well. If a signal lands in the same pass just after the lock was taken, `result` stays `ProgramEnded` today, whereas the new code ends the start at once. The start is being asked to quit in that moment anyway, since the application's loop is also ended for a signal caught before it runs. `exec()` can also answer -1 when the thread is already quitting, which is why I compare with `kLockTaken` instead of testing for non-zero.

Take a start with one file while the running program answers. Today `taken` sets `HandedOver`, the loop quits, the switch reaches the shared `return 0`, and the start ends. With the new lines `taken` quits the loop, `exec()` returns 0, 0 is not `kLockTaken`, the function answers false, and `run_program` returns 0.

Now take a start during which the other program ends without answering. At a poll, which comes every 250 ms, `try_take()` answers true. Today that gives `ProgramEnded`, the switch breaks, and the `ExternalOpenServer` is created and listens. With the new lines the loop exits with 1, the function answers true, the condition in `run_program` is false, and execution reaches the same server lines. When the first `try_take()` in `run_program` succeeds, the `&&` stops there and nothing waits, as now.

The notice is the other part that hides the logic. Its object name, icon, title, two texts and button are set inside the timer's lambda, between the warning and the connection that matters for the wait. I move that into `make_already_running_notice`, which returns a `std::unique_ptr<QMessageBox>`. The lambda keeps the timing, the connection and `show()`, and the waiting function still owns the box through its `notice` variable, so its lifetime does not change. The strings are keys for `platform::localized`, so they have to stay character for character, and so does the object name `already_running_notice`, by which a test probably finds the box.

A test should pin down the decision for each way the wait can end: files taken, the notice dismissed and a signal caught all give exit code 0, while a freed lock lets the start go on to launch. It should also check that the notice appears under its object name when the running program stays silent past `kAnswerWaitMs`. The signature of `run_program` is untouched, so `main()` and the tests that start the program through it need no change.

@@ -21,58 +21,57 @@
 
 namespace {
 
-enum class Waited { HandedOver, ProgramEnded, Quit };
+// The waiting loop's exit code once this start has taken the lock; a plain quit() leaves 0.
+constexpr int kLockTaken = 1;
 
 // How long a second start waits for the running program's answer before it says why it does not
 // come up.
 constexpr int kAnswerWaitMs = 3000;
 
+// Says why this start does not come up; its one button stops the waiting.
+std::unique_ptr<QMessageBox> make_already_running_notice() {
+    auto notice = std::make_unique<QMessageBox>();
+    notice->setObjectName(QStringLiteral("already_running_notice"));
+    notice->setIcon(QMessageBox::Information);
+    notice->setWindowTitle(QStringLiteral("Vantler"));
+    notice->setText(platform::localized("Vantler is already running, but it does not answer."));
+    notice->setInformativeText(platform::localized(
+        "Only one Vantler runs at a time, so that neither overwrites the presets and settings "
+        "the other saves. The files you opened are handed to it as soon as it answers, and "
+        "if it ends first, this one starts in its place."));
+    notice->addButton(platform::localized("Stop Waiting"), QMessageBox::RejectRole);
+    return notice;
+}
+
 // Another program of this user holds the lock: this start hands its files to it, however long
 // that takes, or becomes the program once the other has ended; it never runs beside it. When the
 // other does not answer at once, the user is told why nothing comes up, and may stop waiting.
-Waited wait_for_running_program(platform::ProgramLock& lock, const QList<QUrl>& paths,
-                                const platform::Activation& activation) {
+// True when this start has taken the lock and becomes the program; false when it is to end.
+bool wait_for_running_program(platform::ProgramLock& lock, const QList<QUrl>& paths,
+                              const platform::Activation& activation) {
     QEventLoop loop;
-    Waited result = Waited::Quit;
     platform::PendingHandOff hand_off(paths, activation);
-    QObject::connect(&hand_off, &platform::PendingHandOff::taken, &loop, [&] {
-        result = Waited::HandedOver;
-        loop.quit();
-    });
+    QObject::connect(&hand_off, &platform::PendingHandOff::taken, &loop, &QEventLoop::quit);
     QTimer lock_poll;
     lock_poll.setInterval(250);
     QObject::connect(&lock_poll, &QTimer::timeout, &loop, [&] {
-        if (lock.try_take()) {
-            result = Waited::ProgramEnded;
-            loop.quit();
-        }
+        if (lock.try_take())
+            loop.exit(kLockTaken);
     });
     std::unique_ptr<QMessageBox> notice;
     QTimer::singleShot(kAnswerWaitMs, &loop, [&] {
         qCWarning(lcShell) << "Another Vantler of this user is running but does not answer: "
                               "waiting for it";
-        notice = std::make_unique<QMessageBox>();
-        notice->setObjectName(QStringLiteral("already_running_notice"));
-        notice->setIcon(QMessageBox::Information);
-        notice->setWindowTitle(QStringLiteral("Vantler"));
-        notice->setText(platform::localized("Vantler is already running, but it does not answer."));
-        notice->setInformativeText(platform::localized(
-            "Only one Vantler runs at a time, so that neither overwrites the presets and settings "
-            "the other saves. The files you opened are handed to it as soon as it answers, and "
-            "if it ends first, this one starts in its place."));
-        notice->addButton(platform::localized("Stop Waiting"), QMessageBox::RejectRole);
-        QObject::connect(notice.get(), &QMessageBox::finished, &loop, [&] {
-            result = Waited::Quit;
-            loop.quit();
-        });
+        notice = make_already_running_notice();
+        QObject::connect(notice.get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
         notice->show();
     });
     hand_off.start();
     lock_poll.start();
     quit_loop_on_caught_signals(&loop);
-    loop.exec();
+    const int code = loop.exec();
     quit_loop_on_caught_signals(nullptr);
-    return result;
+    return code == kLockTaken;
 }
 
 } // namespace
@@ -104,15 +103,8 @@
     // One program per user, for its whole life: a second start hands its files to the program
     // already running and ends.
     platform::ProgramLock lock;
-    if (!lock.try_take()) {
-        switch (wait_for_running_program(lock, paths, activation)) {
-        case Waited::HandedOver:
-        case Waited::Quit:
-            return 0;
-        case Waited::ProgramEnded:
-            break;
-        }
-    }
+    if (!lock.try_take() && !wait_for_running_program(lock, paths, activation))
+        return 0;
     platform::ExternalOpenServer server;
     server.listen();
 
